A world quad that crosses the near or far clip plane vanishes completely, because a single corner outside the planes is enough for AddWorldQuad to drop it. A floor that runs under the camera, or a large panel tilted towards it, disappears while most of it should still be on screen. Draw the part of such a quad that lies between the clip planes and inside the view, with its texture staying in place. Quads that lie wholly before the near plane or wholly beyond the far plane must still be dropped. A quad that is partly drawn should count once in quadCount().

AddWorldQuad projects its four corners in a loop and returns false as soon as Project reports a corner before the near plane, or a corner's depth is greater than camera_.farClipPlane. The comment there says so plainly: nothing is clipped, and one bad corner drops the whole quad. That is fine for a small sprite facing the camera, whose corners share almost the same depth. It is wrong for any quad that extends along the view direction.

Take a floor at y = -1 with x from -1 to 1, seen by an unrotated camera at (0, 0, -10). Its bottom corners are at z = -10.5 and its top corners at z = 0, so the depths are -0.5, -0.5, 10 and 10. With the default planes of 0.3 and 1000, the first corner fails and AddWorldQuad returns false. Everything from depth 0.3 to depth 10 is lost, although much of it is in view.

The class description in the header promises less dropping than this. It says that quads behind the near plane, past the far plane or wholly off screen are dropped, and a quad that straddles a plane is none of these. So I treat the present behaviour as a gap to close, and the public interface can stay as it is.

A corner behind the eye can't simply be projected and kept. Dividing by a negative depth mirrors the pixel to the other side of the output, and a depth near zero gives enormous coordinates. The quad therefore has to be cut before the division by depth, while positions along an edge still change linearly.

For each corner I want a point whose x and y are the output pixel multiplied by the depth, and whose z is the depth. These three values are linear in the world position, so interpolating between two corners is exact, and the texture coordinates can be interpolated with the same factor. The limits also become simple. The near distance is z minus the near depth, the left edge is x itself, and the right edge is the output width times z, minus x. Dividing x and y by z at the end gives the pixel with y counted down, as AddScreenQuad expects.

Cutting only at the near and far planes would already bring the floor back, but I also cut at the four sides of the output. At depth 0.3 a point one unit to the side lands thousands of pixels away when focalPixels is about 623.5, and a small near plane makes this far worse. AddScreenQuad converts the pixel bounds to int when a target is set, so coordinates that stay within the output are much safer. The side cuts are also exact in the texture, because they happen before the division.

The cutting itself is the usual walk round a convex polygon. It keeps every corner whose distance is not negative, and it adds a corner wherever an edge goes from a positive distance to a negative one or back. A corner exactly on the limit is kept once and creates no duplicate, because zero is neither positive nor negative. Each limit adds at most one corner to a convex shape, so four corners and six limits give at most ten. A fixed array is enough and nothing is allocated. Its Add ignores further corners, in case rounding ever produces an extra one.

For the floor, assume a 1280 by 720 output and focalPixels of about 623.5. The near cut moves the two near corners to depth 0.3, and the bottom edge of the output then cuts the floor at depth 1.732. The result is four corners at about (1000, 720), (702, 422), (578, 422) and (280, 720). If v is 1 at the near edge and 0 at the far edge, v at the cut is about 0.787. Today the same call draws nothing and returns false.

The cut shape can have from three to ten corners, while AddScreenQuad takes four. I can't add a private method without touching the class declaration, and I don't want a second copy of the tinting, target reporting and flushing. So I split the shape into a fan of quads around its first corner and pass each one to AddScreenQuad. A remaining triangle repeats its last corner. With kQuadIndices being 3, 2, 1 and 3, 1, 0, its first triangle is then empty and its second is the real one. All pieces share texture and blend mode, so they stay in one batch.

The counter needs care, since AddScreenQuad increments quads_ for every piece it accepts, while quadCount() is documented as the number of quads accepted. Consider a quad with corner depths 0.1, 0.6, 1.1 and 0.6 that lies inside the sides of the view. The near plane cuts two edges at t = 0.4 and leaves five corners, hence two pieces. I remember quads_ before the pieces and set it to one more than that if any piece was accepted. The return value follows the same rule.

Ordinary quads must not change. If no corner is too near or too far, the same projected pixels go straight to AddScreenQuad, which keeps its own off-screen test. Only crossing quads pay for the cutting. A quad with all four corners before the near plane, or all four beyond the far plane, returns false before any cutting starts.

Two odd inputs deserve attention. A NaN depth fails the comparison inside Project and drops the quad today. The cutting would quietly remove that corner and draw the rest, so a crossing quad with any non-finite pixel or depth is still dropped. A near plane of zero or less would allow a corner at the eye itself, so the cut uses at least 1e-6. The final division applies the same floor and clamps the pixel to the output, because interpolation can round slightly past a limit.

One limit remains in how textures look. The back end takes only a pixel, a colour and texture coordinates for each vertex, so it probably interpolates the texture linearly across each triangle. The coordinates at the new corners are exact, but a steep floor can still look bent inside a triangle, as any strongly tilted quad already does. Some world text and canvas quads also go through AddWorldQuad, so they gain the same behaviour without changes of their own.

A test should pin the floor example, checking the four corners, the v value at the cut, a true result and a quadCount() of one. The five-corner case should also count once while giving two pieces. Other useful cases are a quad crossing the far plane, quads wholly beyond either plane that still return false, a crossing quad with a NaN corner, and an ordinary quad whose vertices match its projected corners.

@@ -1,7 +1,8 @@
 /*
  * Projects quads to output pixels and gathers them, so that neighbours with the same texture and
  * blend mode reach the renderer in one call. World quads pass through Project into AddScreenQuad,
- * which drops the invisible ones, applies any replacement material and appends the rest. A change
+ * which drops the invisible ones, applies any replacement material and appends the rest; a world
+ * quad that crosses the near or far plane is first cut to the view and sent on in pieces. A change
  * of texture or blend mode flushes what is waiting, which keeps the drawing in call order. The
  * pose and screen size are fixed at construction, while the clip planes are read from the camera
  * each time. Waiting quads are drawn only by Flush, so it has to run after the last one.
@@ -9,6 +10,7 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -24,6 +26,45 @@
 uint64_t NextPass() {
     static uint64_t last = 0;
     return ++last;
+}
+
+// A corner of a world quad while it is being cut. The x and y of `point` are its output pixel (y
+// down) times its depth, and z is the depth. Unlike the pixel itself, these change evenly along a
+// straight line in the world, even through the eye.
+struct ClipCorner {
+    Vec3 point;
+    Vec2 uv;
+};
+
+// A convex shape gains at most one corner from each cut, so the four corners of a quad become at
+// most ten after the six sides of the view.
+struct ClipShape {
+    std::array<ClipCorner, 10> corners;
+    size_t count = 0;
+
+    // Rounding might add a corner too many on a very thin shape; such a corner is left out.
+    void Add(const ClipCorner& corner) {
+        if (count < corners.size()) corners[count++] = corner;
+    }
+};
+
+// The part of `shape` where `distance` is not negative. `distance` must be linear in the point.
+template <class Distance>
+ClipShape KeepInside(const ClipShape& shape, const Distance& distance) {
+    ClipShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const ClipCorner& a = shape.corners[i];
+        const ClipCorner& b = shape.corners[(i + 1) % shape.count];
+        const float da = distance(a.point), db = distance(b.point);
+        if (da >= 0) kept.Add(a);
+        // Distances of -0.2 and 0.8 put the cut at t = 0.2. A corner at exactly 0 is kept above and
+        // needs no cut beside it.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.Add({Vec3::Lerp(a.point, b.point, t), Vec2::Lerp(a.uv, b.uv, t)});
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -87,13 +128,63 @@
 bool DrawBatcher::AddWorldQuad(const Texture2D* texture, const Corners& corners, const Uvs& uvs,
                                Color color, BlendMode blend) {
     std::array<Vec2, 4> pixels;
+    size_t tooNear = 0, tooFar = 0;
+    bool finite = true;
     for (size_t i = 0; i < 4; ++i) {
         float depth = 0;
-        // Nothing is clipped: one corner before the near plane or beyond the far one drops the
-        // whole quad.
-        if (!Project(corners[i], pixels[i], depth) || depth > camera_.farClipPlane) return false;
-    }
-    return AddScreenQuad(texture, pixels, uvs, {color, color, color, color}, blend);
+        if (!Project(corners[i], pixels[i], depth))
+            ++tooNear;
+        else if (depth > camera_.farClipPlane)
+            ++tooFar;
+        finite = finite && std::isfinite(pixels[i].x) && std::isfinite(pixels[i].y) &&
+                 std::isfinite(depth);
+    }
+    const std::array<Color, 4> colors{color, color, color, color};
+    if (tooNear + tooFar == 0) return AddScreenQuad(texture, pixels, uvs, colors, blend);
+    // A corner that is not finite has no edge to cut, so it still drops the whole quad.
+    if (tooNear == 4 || tooFar == 4 || !finite) return false;
+
+    ClipShape shape;
+    const float focal = projection_.focalPixels;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 d = corners[i] - projection_.position;
+        const Vec3 v = projection_.rotated ? projection_.inverseRotation * d : d;
+        shape.Add({Vec3{screen_.x * 0.5f * v.z + v.x * focal,
+                        screen_.y * 0.5f * v.z - v.y * focal, v.z},
+                   uvs[i]});
+    }
+    // Never 0, because a point at the eye itself has no pixel.
+    const float nearDepth = std::max(camera_.nearClipPlane, 1e-6f);
+    const float farDepth = camera_.farClipPlane;
+    shape = KeepInside(shape, [&](Vec3 p) { return p.z - nearDepth; });
+    shape = KeepInside(shape, [&](Vec3 p) { return farDepth - p.z; });
+    // The sides of the output are cut too: just past the near plane a point can lie many thousands
+    // of pixels outside it.
+    shape = KeepInside(shape, [](Vec3 p) { return p.x; });
+    shape = KeepInside(shape, [&](Vec3 p) { return screen_.x * p.z - p.x; });
+    shape = KeepInside(shape, [](Vec3 p) { return p.y; });
+    shape = KeepInside(shape, [&](Vec3 p) { return screen_.y * p.z - p.y; });
+    if (shape.count < 3) return false;
+
+    // A fan of quads round corner 0: five corners give 0 1 2 3 and 0 3 4 4.
+    const size_t before = quads_;
+    bool drawn = false;
+    for (size_t i = 1; i + 1 < shape.count; i += 2) {
+        const std::array<size_t, 4> at{0, i, i + 1, std::min(i + 2, shape.count - 1)};
+        Uvs pieceUvs;
+        for (size_t k = 0; k < 4; ++k) {
+            const ClipCorner& c = shape.corners[at[k]];
+            // The limits only take away what rounding left outside them.
+            const float z = std::max(c.point.z, nearDepth);
+            pixels[k] = {Mathf::Clamp(c.point.x / z, 0, screen_.x),
+                         Mathf::Clamp(c.point.y / z, 0, screen_.y)};
+            pieceUvs[k] = c.uv;
+        }
+        if (AddScreenQuad(texture, pixels, pieceUvs, colors, blend)) drawn = true;
+    }
+    // However many pieces there are, the caller added one quad.
+    if (drawn) quads_ = before + 1;
+    return drawn;
 }
 
 bool DrawBatcher::AddScreenQuad(const Texture2D* texture, const std::array<Vec2, 4>& p,
@@ -118,6 +209,7 @@
         if (replacementAdds_) blend = BlendMode::Additive;
     }
     // Reports the touched area in whole pixels, rounded outwards: 10.2 to 20.6 becomes 10 to 22.
+    // A world quad that was cut arrives in pieces, and each reports its own area.
     if (target_)
         target_->AddDrawn({static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
                            static_cast<int>(std::ceil(maxX)) + 1,
@@ -133,10 +225,12 @@
         vertices_.push_back({p[i], tinted[i], uvs[i]});
     // Split along the top-left to bottom-right diagonal: SDL's software renderer draws such a
     // pair, when it makes an upright rectangle, as one scaled copy instead of two triangles
-    // (several times faster).
+    // (several times faster). A piece of a cut quad with only three corners repeats its last one,
+    // which leaves the first triangle empty.
     for (int i : kQuadIndices)
         indices_.push_back(base + i);
-    // Flush doesn't reset this, so it counts the accepted quads across batches.
+    // Flush doesn't reset this, so it counts the accepted quads across batches. AddWorldQuad
+    // corrects it after sending the pieces of a cut quad, which count as one.
     ++quads_;
     return true;
 }
